The report benchmarks time layout alone and layout followed by PDF writing, so the cost of writing the PDF has to be worked out by subtracting one result from the other. Please add a direct timing of PDF writing for the 500-line invoice, with layout kept out of the timed part. It should report the page count, and a failed write should show as a benchmark error, not as a time.

Today BM_Invoice500ToPdf calls report::Prepare and report::WritePdf in the same timed loop. Its own comment says what that means for the reader: the cost of writing is the time above the layout benchmark's. That figure never appears in the output. It is also the difference of two separately measured averages, so it carries the noise of both. The comparison with QPdfWriter suffers as well, because drawing the cells directly involves no template layout, and the closest engine figure is one that has to be derived.

I keep the combined loop, because layout plus writing is the full cost of going from invoice data to a file, and its results should stay comparable from run to run. The alternative is to call PauseTiming and ResumeTiming around Prepare inside that loop, but this would change what the existing benchmark means and add timer overhead to every pass. A separate benchmark that calls Prepare once before its loop is simpler. WritePdf takes the prepared report by const reference, so every pass can write the same pages again.

Suppose layout costs L and writing costs W. Running only BM_Invoice500ToPdf gives L + W, and nothing in that output separates the two. Under the new lines, running only BM_Invoice500PdfOnly gives W directly, because Prepare has finished before the first timed pass. The combined benchmark still gives L + W, so the sum remains available as a cross-check.

The edge case that matters is a write that fails, for example because the temporary directory cannot be written to. WritePdf answers false and can put the reason in an error string, but the present loop ignores the result, so a failing call would be timed as if it had produced a file. In a benchmark that measures nothing except writing, such a time would be entirely misleading. The new loop therefore checks the result, hands the reason to SkipWithError and breaks out. I convert the text with toStdString and pass c_str, which suits versions of the library that take a C string as well as those that take a std::string. The new benchmark writes to its own file, pages.pdf, so it does not overwrite engine.pdf in the shared directory.

The pages counter comes from PageCount on the prepared report, so the time can be read per page. The two comments that describe the set of benchmarks also have to change, since one of them counts three timed loops and there are now four. No unit test is needed for this. What is worth checking is that the new benchmark runs when filtered on its own, reports a page count above zero, and shows an error when its target path cannot be written.

@@ -1,5 +1,5 @@
-// The report engine on a 500-line VAT invoice: layout alone, layout and PDF, against QPdfWriter
-// drawing the same cell texts and frames directly.
+// The report engine on a 500-line VAT invoice: layout alone, layout and PDF, PDF alone, against
+// QPdfWriter drawing the same cell texts and frames directly.
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
@@ -13,10 +13,11 @@
 namespace trovela {
 namespace {
 
-// One shared invoice, built once with its template, variables, dataset and cell texts, feeds three
-// timed loops. Two of them run the report engine over the template and the tagged records,
-// stopping after pagination or going on to a PDF file. The third ignores the template and draws
-// the kept cell strings itself. Because the data is built before each timing loop starts,
+// One shared invoice, built once with its template, variables, dataset and cell texts, feeds four
+// timed loops. Three of them use the report engine on the template and the tagged records: one
+// stops after pagination, one goes on to a PDF file, and one only writes the PDF file from pages
+// laid out beforehand. The fourth ignores the template and draws the kept cell strings itself.
+// Because the data is built before each timing loop starts,
 // formatting numbers and loading the template are not measured.
 constexpr int kLines = 500;
 
@@ -86,13 +87,31 @@
     Invoice& inv = TheInvoice();
     const QString file = inv.dir.filePath("engine.pdf");
     for (auto _ : st) {
-        // Layout is repeated inside the loop, so the time above the layout benchmark's is the cost
-        // of writing the PDF.
+        // Layout is repeated inside the loop, so this is the whole way from the data to the file;
+        // BM_Invoice500PdfOnly times the writing by itself.
         const auto prepared = report::Prepare(inv.report, inv.data);
         report::WritePdf(prepared, file);
     }
 }
 BENCHMARK(BM_Invoice500ToPdf)->Unit(benchmark::kMillisecond);
+
+// The PDF writer alone: the pages are laid out once, before the timing starts, and every pass
+// writes the same pages again.
+void BM_Invoice500PdfOnly(benchmark::State& st) {
+    Invoice& inv = TheInvoice();
+    const QString file = inv.dir.filePath("pages.pdf");
+    const auto prepared = report::Prepare(inv.report, inv.data);
+    QString error;
+    for (auto _ : st) {
+        // A write that fails early would pass for a fast one, so it ends the benchmark instead.
+        if (!report::WritePdf(prepared, file, {}, &error)) {
+            st.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+    }
+    st.counters["pages"] = prepared.PageCount();
+}
+BENCHMARK(BM_Invoice500PdfOnly)->Unit(benchmark::kMillisecond);
 
 // The bare cost: the same cells of the same rows drawn with QPdfWriter, framed, page by page.
 void BM_BareQPdfWriter500(benchmark::State& st) {
